When a screenshot has to be narrowed and the resize fails, the failure goes unnoticed: the untouched, all-black buffer is encoded as JPEG and returned as a successful capture. The model then reasons about a black screen that was never there. A failed resize should be logged as a failed JPEG encode, and the PNG returned instead. The re-encoding should also have one consistent way to report failure, in place of today's mix of error texts, a separate refusal string and a preset error. The other results, texts and log messages stay as they are.

The narrowing step is the one that can go wrong without anyone hearing of it. `shot_narrow` sizes `storage.data`, calls `stbir_resize_uint8_generic` and returns `shot_view(storage)` whatever the call answered. The function returns an `int` that is zero on failure, most likely because it could not allocate its working memory, and that value is thrown away here.

What follows from a failure is worse than an error. `storage.data` comes from a vector `resize`, so its samples start at zero, and zero in every channel is black. The encoder has no reason to object to a black picture. The caller therefore gets a normal success text with a black JPEG attached, and nothing is logged. The interface promises that every failure of the re-encoding falls back to the PNG, and this one does not.

Take a capture of 1920x1080 with a quality word that is neither "high" nor "low". `max_width` is 1280, so the target is 1280x720, and for RGB the buffer holds 2764800 zero bytes. If the resize fails today, those zeros are encoded, and the result says "1280x720 65% JPEG". With the return value checked, the same input logs "JPEG encode failed, returning raw PNG" with the error "the picture could not be resized", and the result is `shot_uncompressed(png)`.

The smallest repair would be an error return in `shot_narrow` and a further branch in `format_screenshot`. I do not want to stop there, because the way failures are reported is what makes such a gap easy to miss. There are three conventions at the moment. `shot_decode` returns a `ShotDecoded` whose `pixels` is an `expected`, but which also carries `encode_refusal`. The alpha case is expressed by starting `jpeg` off as an error that is overwritten only if a branch is taken. Encoding itself returns an `expected` with a text.

`ShotDecoded` is the awkward one. When `encode_refusal` is set, `pixels` still holds a value, an empty `ShotPixels`, and a comment has to warn that the refusal must be checked first. A caller that tests only `pixels` would go on with a picture of 0x0. I would rather have a type in which a refused picture simply has no pixels than a rule that each reader must remember.

The second field exists because the two kinds of failure are logged under different messages. A damaged file is logged as "failed to decode screenshot for compression, returning raw PNG", while an intact 16-bit picture counts as an encoding failure, although it is discovered while decoding. That distinction is worth keeping, since anyone reading the log, and probably the tests, relies on those messages. So the failure itself should carry the message it is logged under together with the cause.

That gives a small `ShotFailure` with `message` and `error`, and two helpers, `shot_decode_failure` and `shot_encode_failure`, which fix the message and take the cause. `shot_decode` then returns `std::expected<ShotPixels, ShotFailure>`, and the 16-bit case is just another error return. `message` can be a `std::string_view`, because both helpers fill it from string literals, which live as long as the program.

A 16-bit PNG shows that this part keeps its behaviour. Today an intact one yields an empty `ShotPixels` and the refusal "16-bit samples cannot be encoded as JPEG", which is logged under the encode message. Afterwards `shot_encode_failure` supplies the same message and the same cause. A 16-bit file whose samples cannot be decoded still gets the decode message with the text from `stbi_failure_reason()`, because the check on `samples` still comes before the refusal.

I considered giving `shot_narrow` and `shot_jpeg` the new error type as well. They have no need of it, since anything that goes wrong in either of them is an encoding failure. Both can report a plain text, and the function that calls them wraps it with `shot_encode_failure`. That leaves the encoder step as it is and keeps the choice of message out of helpers that have nothing to choose.

The calling sequence moves out of `format_screenshot` into `shot_compress`, which returns either a finished `ShotJpeg` or the first failure. `format_screenshot` is left with one check, one warning and one fallback in place of three. The preset alpha error disappears too: when `shot_drop_opaque_alpha` answers false, `shot_compress` returns the text "an alpha channel cannot be encoded as JPEG" at that point, under the same message as before.

Buffer lifetimes need care in such a move. The view from `shot_narrow` may point at the caller's samples, at `decoded` or at `narrowed_storage`. All of those outlive the encoding inside `shot_compress`, but the two local buffers are gone once it returns. `ShotJpeg` therefore holds no view, only the encoded bytes and the width and height that the result text needs.

Pixels handed in by the caller must still be used where they are, because the desktop capture passes its own image to avoid decoding the PNG a second time. `shot_compress` builds a `ShotView` straight over `pixels->rgb` with three channels and skips both the decode and the alpha check, as happens today. A picture that is already no wider than `max_width` never reaches the resizer, so the new error cannot arise for it.

I log a failed resize under the existing encode message instead of inventing a third one. From outside, narrowing is part of producing the JPEG, and the 16-bit refusal already follows the same reasoning. The "error" field tells the cases apart, so somebody searching the log for fallbacks still has two messages to look for.

The tests should pin down the fallbacks that can be reached with plain input: a file with an unknown signature under the decode message, and a 16-bit PNG and a picture with a see-through pixel under the encode message, each with its error text. The existing comparison between handed-in pixels and a decoded PNG also covers the moved sequence. The failing resize is harder to provoke, because it probably needs an allocator that refuses on demand, so I would rely on reading that one check unless the test build can already replace the library's allocation.

@@ -2,8 +2,8 @@
  * Turns a PNG capture into a tool result, either as it is or as a smaller JPEG. Unless pixels are
  * handed in, the PNG is decoded and an opaque alpha channel removed; then the picture is narrowed
  * and encoded. Alpha has to go before the resize, which treats all channels alike, and before the
- * encoder step, which takes one or three channels. Failures travel as error texts up to
- * format_screenshot, which logs them and returns the PNG.
+ * encoder step, which takes one or three channels. shot_compress ends at the first step that
+ * fails, and format_screenshot logs the reason and returns the PNG.
  */
 #include "tools/os/screenshot_format.hpp"
 
@@ -60,16 +60,24 @@
   return bytes.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8)) || bytes.starts_with("\xFF\xD8\xFF");
 }
 
+// Why a capture stays the PNG it was.
+struct ShotFailure {
+  std::string_view message;  // the log message; always a literal, so the view stays valid
+  std::string error;         // the cause, logged as the "error" field
+};
+
+std::unexpected<ShotFailure> shot_decode_failure(std::string error) {
+  return std::unexpected(
+      ShotFailure{"failed to decode screenshot for compression, returning raw PNG", std::move(error)});
+}
+
+std::unexpected<ShotFailure> shot_encode_failure(std::string error) {
+  return std::unexpected(ShotFailure{"JPEG encode failed, returning raw PNG", std::move(error)});
+}
+
 // What encoding cannot take is found out when decoding; it still counts as an encoding failure.
-struct ShotDecoded {
-  // When encode_refusal is set this holds an empty ShotPixels, so the refusal must be checked
-  // before the pixels are used.
-  std::expected<ShotPixels, std::string> pixels;
-  std::string encode_refusal;  // set when the picture decodes but cannot become a JPEG
-};
-
-ShotDecoded shot_decode(std::string_view bytes) {
-  if (!shot_has_signature(bytes)) return {std::unexpected("unsupported image format"), {}};
+std::expected<ShotPixels, ShotFailure> shot_decode(std::string_view bytes) {
+  if (!shot_has_signature(bytes)) return shot_decode_failure("unsupported image format");
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int size = static_cast<int>(bytes.size());
   int width = 0;
@@ -77,7 +85,7 @@
   int channels = 0;
   // Reads just the header, so the size is known before memory for the samples is taken.
   if (!stbi_info_from_memory(data, size, &width, &height, &channels)) {
-    return {std::unexpected(std::string(stbi_failure_reason())), {}};
+    return shot_decode_failure(stbi_failure_reason());
   }
   const bool wide = stbi_is_16_bit_from_memory(data, size) != 0;
   // Widened before multiplying, as the product can exceed an int. A picture of 16384 x 8192 with 4
@@ -85,24 +93,24 @@
   // and is refused.
   const std::uint64_t decoded = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) *
                                 static_cast<std::uint64_t>(channels) * (wide ? 2u : 1u);
-  if (decoded > kShotMaxDecodedBytes) return {std::unexpected("decoded image would exceed the memory limit"), {}};
+  if (decoded > kShotMaxDecodedBytes) return shot_decode_failure("decoded image would exceed the memory limit");
   if (wide) {
     // Decoding at 8 bits would quietly drop the precision: such a picture stays the PNG it was.
     std::unique_ptr<stbi_us, void (*)(void*)> samples(
         stbi_load_16_from_memory(data, size, &width, &height, &channels, 0), stbi_image_free);
     // The 16-bit decode serves to tell a damaged file, which is a decoding error, from an intact
     // one, which is refused for encoding; its samples are dropped.
-    if (!samples) return {std::unexpected(std::string(stbi_failure_reason())), {}};
-    return {ShotPixels{}, "16-bit samples cannot be encoded as JPEG"};
+    if (!samples) return shot_decode_failure(stbi_failure_reason());
+    return shot_encode_failure("16-bit samples cannot be encoded as JPEG");
   }
   // The final 0 asks for the channels the file has, so grey stays 1 and an alpha channel stays
   // visible to shot_drop_opaque_alpha.
   std::unique_ptr<stbi_uc, void (*)(void*)> samples(stbi_load_from_memory(data, size, &width, &height, &channels, 0),
                                                     stbi_image_free);
-  if (!samples) return {std::unexpected(std::string(stbi_failure_reason())), {}};
+  if (!samples) return shot_decode_failure(stbi_failure_reason());
   ShotPixels pixels{width, height, channels, {}};
   pixels.data.assign(samples.get(), samples.get() + static_cast<std::size_t>(width) * height * channels);
-  return {std::move(pixels), {}};
+  return pixels;
 }
 
 // Drops an alpha channel that is opaque everywhere; false when some pixel is see-through.
@@ -127,7 +135,7 @@
 }
 
 // The picture at most `max_width` wide; a narrower one is returned as it is, without a copy.
-ShotView shot_narrow(ShotView pixels, int max_width, ShotPixels& storage) {
+std::expected<ShotView, std::string> shot_narrow(ShotView pixels, int max_width, ShotPixels& storage) {
   // The result points either at the caller's samples or into `storage`, so both must live as long
   // as it is used.
   if (pixels.width <= max_width) return pixels;
@@ -138,9 +146,11 @@
   storage = {max_width, height, pixels.channels, {}};
   storage.data.resize(static_cast<std::size_t>(max_width) * height * pixels.channels);
   // The two strides of 0 mean tightly packed rows, which is how ShotPixels lays them out.
-  stbir_resize_uint8_generic(pixels.data, pixels.width, pixels.height, 0, storage.data.data(), max_width, height, 0,
-                             pixels.channels, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE,
-                             STBIR_COLORSPACE_LINEAR, nullptr);
+  const int resized = stbir_resize_uint8_generic(
+      pixels.data, pixels.width, pixels.height, 0, storage.data.data(), max_width, height, 0, pixels.channels,
+      STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr);
+  // `storage` starts as zeros, so going on after a failed resize would send a black picture.
+  if (!resized) return std::unexpected("the picture could not be resized");
   return shot_view(storage);
 }
 
@@ -164,6 +174,36 @@
   return out;
 }
 
+// A finished JPEG with the size of its picture, which the result text names.
+struct ShotJpeg {
+  std::string bytes;
+  int width = 0;
+  int height = 0;
+};
+
+// The whole way from the capture to the JPEG, ending at the first step that fails.
+std::expected<ShotJpeg, ShotFailure> shot_compress(std::string_view png, const platform::RgbImage* pixels,
+                                                   int max_width, int quality) {
+  // Pixels handed in are used where they are: a screen is megabytes, and fresh memory is not free to touch.
+  ShotPixels decoded;
+  ShotView picture;
+  if (pixels) {
+    picture = {pixels->width, pixels->height, 3, pixels->rgb.data()};  // captured pixels are RGB, without alpha
+  } else {
+    auto result = shot_decode(png);
+    if (!result) return std::unexpected(std::move(result.error()));
+    decoded = std::move(*result);
+    if (!shot_drop_opaque_alpha(decoded)) return shot_encode_failure("an alpha channel cannot be encoded as JPEG");
+    picture = shot_view(decoded);
+  }
+  ShotPixels narrowed_storage;
+  const auto narrowed = shot_narrow(picture, max_width, narrowed_storage);
+  if (!narrowed) return shot_encode_failure(narrowed.error());
+  auto jpeg = shot_jpeg(*narrowed, quality);
+  if (!jpeg) return shot_encode_failure(std::move(jpeg.error()));
+  return ShotJpeg{std::move(*jpeg), narrowed->width, narrowed->height};
+}
+
 }  // namespace
 
 // `png` is needed even when `pixels` is given: its size goes into the text, and it is the fallback
@@ -179,44 +219,18 @@
   const int max_width = low ? 800 : 1280;
   const int jpeg_quality = low ? 50 : 65;
 
-  // Pixels handed in are used where they are: a screen is megabytes, and fresh memory is not free to touch.
-  ShotPixels decoded;
-  if (!pixels) {
-    auto result = shot_decode(png);
-    if (!result.pixels) {
-      VLOG_WARN(kShotLog, "failed to decode screenshot for compression, returning raw PNG",
-                {{"error", result.pixels.error()}});
-      return shot_uncompressed(png);
-    }
-    if (!result.encode_refusal.empty()) {
-      VLOG_WARN(kShotLog, "JPEG encode failed, returning raw PNG", {{"error", result.encode_refusal}});
-      return shot_uncompressed(png);
-    }
-    decoded = std::move(*result.pixels);
-  }
-  // Starts as the error that stands when the branch below is skipped because some pixel is
-  // see-through.
-  std::expected<std::string, std::string> jpeg = std::unexpected("an alpha channel cannot be encoded as JPEG");
-  ShotPixels narrowed_storage;
-  ShotView narrowed;
-  // With pixels handed in, `decoded` is empty and the alpha check is not run.
-  if (pixels || shot_drop_opaque_alpha(decoded)) {  // captured pixels are RGB, without alpha
-    const ShotView picture =
-        pixels ? ShotView{pixels->width, pixels->height, 3, pixels->rgb.data()} : shot_view(decoded);
-    narrowed = shot_narrow(picture, max_width, narrowed_storage);
-    jpeg = shot_jpeg(narrowed, jpeg_quality);
-  }
+  const auto jpeg = shot_compress(png, pixels, max_width, jpeg_quality);
   if (!jpeg) {
-    VLOG_WARN(kShotLog, "JPEG encode failed, returning raw PNG", {{"error", jpeg.error()}});
+    VLOG_WARN(kShotLog, jpeg.error().message, {{"error", jpeg.error().error}});
     return shot_uncompressed(png);
   }
   // Sizes are whole kilobytes rounded down: 1500000 bytes show as 1464KB, and a JPEG under 1024
   // bytes as 0KB.
   ToolResult result =
       ToolResult::ok("Screenshot captured (" + std::to_string(png.size() / 1024) + "KB \u2192 " +
-                     std::to_string(jpeg->size() / 1024) + "KB, " + std::to_string(narrowed.width) + "x" +
-                     std::to_string(narrowed.height) + " " + std::to_string(jpeg_quality) + "% JPEG)");
-  result.image = "data:image/jpeg;base64," + common::base64::encode(*jpeg);
+                     std::to_string(jpeg->bytes.size() / 1024) + "KB, " + std::to_string(jpeg->width) + "x" +
+                     std::to_string(jpeg->height) + " " + std::to_string(jpeg_quality) + "% JPEG)");
+  result.image = "data:image/jpeg;base64," + common::base64::encode(jpeg->bytes);
   return result;
 }
 
